The rows of the two conversion tables run as tests that are known only by their index. A failing row therefore cannot be recognised from its test name, it is awkward to select with a filter, and its number shifts when a row is inserted above it. Give each row of both tables a readable test name taken from its label, in place of the index. Two OMML rows share one label today, so the second needs wording of its own. Inputs and expected LaTeX stay as they are. How labels become names should be tested too.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn`, and neither call passes a name generator. gtest then falls back to the parameter's index, so a row runs as something like `Table/MathmlToLatexCases.GivesExactLatex/` followed by a number. The comment above the MathML instantiation says as much: the label reaches the output only through `PrintTo` and the failure message.

That makes the label useful only after a row has failed and somebody reads the output. A bare list of failed test names shows only numbers, and rerunning one row means finding its position first. The number is not stable either, because inserting a row in the middle of a table renumbers everything below it. `Case` already carries a description of each row, so the information exists and simply does not reach the test name.

gtest accepts a fourth argument after the generator: a callable that takes a `TestParamInfo` and returns a string. The returned name has to be non-empty, unique within the instantiation, and made of ASCII letters, digits and underscores. The labels are English phrases with spaces, and some have hyphens, commas or apostrophes, so they cannot be passed through unchanged. I need a small conversion, and both tables can share it because both use `Case`.

I choose capitalised words with the separators dropped, so "bar over one letter" becomes `BarOverOneLetter`. Replacing each forbidden character with an underscore is the obvious alternative, but a comma followed by a space would give two underscores in a row, and gtest's own guidance advises against underscores in test names. The capitalised form also matches the existing `GivesExactLatex`. Capitals that are already in a label stay, so "CJK text run" gives `CJKTextRun`.

An apostrophe needs its own rule. If it separated words like any other punctuation, a possessive would end in a stray capital S. I therefore skip it without starting a new word, and "the reader's mark" becomes `TheReadersMark`. A hyphen does separate words, so "under-over" becomes `UnderOver`.

I classify characters with explicit ASCII ranges instead of `std::isalnum`. The standard function depends on the locale and needs a cast for bytes above 127, while gtest accepts only ASCII in names. With plain comparisons, each byte of a UTF-8 sequence simply counts as a separator, whether `char` is signed or not. A label such as "\u00D7 sign" then gives `Sign`, which is valid even though the symbol is lost.

Uniqueness is the one point that touches the tables themselves. The comment above `OMML_CASES` allows labels to repeat because test names are indices, and it gives one label that does repeat. The second row with that label converts an `m:func` whose name is `log` and expects `\\log x`. With names taken from labels, both rows would get the same name, and gtest would stop the program at start-up with its duplicate-name check. So the second row needs a label of its own, and the comment has to state the opposite rule. I call it "function name applied to its argument", which describes its contrast with the row just above it, where the same upright run outside `m:func` is braced.

I could append the index to each name instead, which would tolerate repeated labels. That brings back the number that shifts when rows move, and it hides a label that fails to tell two rows apart. A hard stop on a duplicate is better here, because the author of a new row sees it on the first run. Whether any other pair of labels collides still has to be checked by starting the test program; the old comment gives only the one example.

Take "bar over one letter" as an example. At present its test name ends in the row's index, and the label appears only when the parameter is printed or the check fails. With the generator, the name ends in `GivesExactLatex/BarOverOneLetter`, and a filter such as `*BarOverOneLetter` selects it. For the relabelled OMML row, the name ends in `FunctionNameAppliedToItsArgument`, while its input and its expected `\\log x` are unchanged.

The two instantiations share the prefix `Table`, and a label may well occur in both tables. That is harmless because the suite name is part of the full test name, so only names within one suite have to differ. The comment above the OMML instantiation already explains the separate suites, and I extend it to cover equal labels. `PrintTo` stays as it is: it still prints the original wording with its punctuation, which the name cannot hold. The visible cost is that a filter written with an index no longer matches a row.

I split the work into two functions. `name_from_label` does the text conversion and takes a `std::string_view`, so it can be tested without building a row. `case_test_name` only adapts it to the signature that gtest calls. They have different names on purpose, since an overloaded function passed to the macro would be ambiguous. The file starts using `std::string_view` directly, so I include that header, and `<string>` with it.

The conversion deserves its own checks, because a mistake in it shows up as odd names or a start-up abort and not as a wrong LaTeX string. The tests should pin a single word, hyphens and commas, the apostrophe, kept capitals, digits, surrounding blanks and a non-ASCII symbol. They should also pin that two labels differing only in punctuation give the same name, since that is how a collision can surprise an author. One more check should pass a whole `Case` with an arbitrary index and confirm that only the label decides the name.

@@ -1,6 +1,9 @@
 // MathML to LaTeX and the whole OMML to LaTeX path: tables of input and the exact LaTeX.
 #include "convert/mathml_to_latex.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "convert/omml_to_latex.h"
@@ -9,8 +12,9 @@
 namespace mwk {
 namespace {
 
-// One table row for both converters. The label identifies the row on failure, input is only the
-// body (math() or equation() wraps it), and latex is the exact expected string.
+// One table row for both converters. The label identifies the row on failure and gives its test
+// the name (see name_from_label), so it must be unique within its table. input is only the body
+// (math() or equation() wraps it), and latex is the exact expected string.
 struct Case {
   const char* label;
   std::string input;
@@ -20,6 +24,53 @@
 // gtest calls this to print a parameter, so a failing row shows its label instead of a dump of the
 // long input strings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Turns a row label into a name gtest accepts: ASCII letters and digits only. Each word starts
+// with a capital and the separators between words are dropped, so "bar over one letter" gives
+// "BarOverOneLetter". An apostrophe is dropped without starting a new word. Labels that differ
+// only in punctuation give the same name, and gtest stops at start-up on a repeated or empty one.
+std::string name_from_label(std::string_view label) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : label) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (lower || upper || digit) {
+      name += word_start && lower ? static_cast<char>(c - 'a' + 'A') : c;
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The name generator of both tables. The index is left out, so a name survives rows being inserted
+// or moved.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) { return name_from_label(info.param.label); }
+
+TEST(CaseNames, LabelWordsAreJoinedWithCapitals) {
+  EXPECT_EQ(name_from_label("fraction"), "Fraction");
+  EXPECT_EQ(name_from_label("bar over one letter"), "BarOverOneLetter");
+  EXPECT_EQ(name_from_label("under-over"), "UnderOver");
+  EXPECT_EQ(name_from_label("a stack, not a binomial"), "AStackNotABinomial");
+  EXPECT_EQ(name_from_label("the reader's mark"), "TheReadersMark");
+  EXPECT_EQ(name_from_label("CJK text run"), "CJKTextRun");
+  EXPECT_EQ(name_from_label("2x2 matrix"), "2x2Matrix");
+}
+
+// Blanks at the ends and bytes outside ASCII leave no trace in the name.
+TEST(CaseNames, OtherCharactersAreDropped) {
+  EXPECT_EQ(name_from_label(" space "), "Space");
+  EXPECT_EQ(name_from_label("\u00D7 sign"), "Sign");
+  EXPECT_EQ(name_from_label("text, escaped"), name_from_label("text escaped"));
+}
+
+TEST(CaseNames, OnlyTheLabelDecidesTheName) {
+  const Case row{"bar over one letter", "<mi>x</mi>", "x"};
+  EXPECT_EQ(case_test_name(::testing::TestParamInfo<Case>(row, 7)), "BarOverOneLetter");
+}
 
 // Wraps a body in an unprefixed MathML root with the namespace declared as the default.
 std::string math(const std::string& body) {
@@ -137,9 +188,10 @@
     {"pandoc's overline character is a bar", "<mover><mi>x</mi><mo>\u203E</mo></mover>", "\\bar{x}"},
 };
 
-// No name generator is given, so gtest names these tests by index. The label reaches the output
-// only through PrintTo and the failure message.
-INSTANTIATE_TEST_SUITE_P(Table, MathmlToLatexCases, ::testing::ValuesIn(MATHML_CASES));
+// Each row is named after its label, so one row can be run alone with a filter such as
+// --gtest_filter='*MathmlToLatexCases*/BarOverOneLetter'. The label in its original wording still
+// reaches the output through PrintTo and the failure message.
+INSTANTIATE_TEST_SUITE_P(Table, MathmlToLatexCases, ::testing::ValuesIn(MATHML_CASES), case_test_name);
 
 // The first input declares the mml prefix. The second uses the same prefix with no declaration at
 // all and must still convert, so elements are matched even when the prefix is unbound.
@@ -182,8 +234,8 @@
 // arguments with |. A one-sided brace keeps \\left and \\right. for stretching. An nary with no
 // chr defaults to \\int. A CJK run marked nor becomes \\text, while a plain CJK run passes through
 // bare. A function name inside m:func is applied ("\\log x"), but the same upright run outside
-// m:func is braced ("{\\log}x"). Labels may repeat, as "Word's function" does, because test names
-// are indices.
+// m:func is braced ("{\\log}x"). Labels must not repeat within the table, because the tests are
+// named after them.
 const Case OMML_CASES[] = {
     {"fraction", "<m:f><m:num>" + run("a") + "</m:num><m:den>" + run("b") + "</m:den></m:f>", "\\frac{a}{b}"},
     {"binomial as Word and pandoc write it",
@@ -216,7 +268,8 @@
                             "</m:e></m:func>",
      "\\sin x"},
     {"pandoc's function name as an upright run", run("log", "<m:sty m:val=\"p\"/>") + run("x"), "{\\log}x"},
-    {"Word's function", "<m:func><m:fName>" + run("log", "<m:sty m:val=\"p\"/>") + "</m:fName><m:e>" + run("x") +
+    {"function name applied to its argument",
+     "<m:func><m:fName>" + run("log", "<m:sty m:val=\"p\"/>") + "</m:fName><m:e>" + run("x") +
      "</m:e></m:func>", "\\log x"},
     {"CJK text run", run("\u901F\u5EA6", "<m:nor/><m:sty m:val=\"p\"/>") + run("=") + run("v"),
      "\\text{\u901F\u5EA6}=v"},
@@ -227,8 +280,8 @@
 };
 
 // Instantiated under the same Table prefix but a different suite, so the names do not clash with
-// the MathML rows.
-INSTANTIATE_TEST_SUITE_P(Table, OmmlToLatexCases, ::testing::ValuesIn(OMML_CASES));
+// the MathML rows, even where both tables use the same label.
+INSTANTIATE_TEST_SUITE_P(Table, OmmlToLatexCases, ::testing::ValuesIn(OMML_CASES), case_test_name);
 
 // Empty and whitespace-only inputs must be refused before any parsing. Returning normally is
 // reported through ADD_FAILURE, and any exception other than BadInput escapes the loop and fails
